In the settings file, a line such as "threaded = off" or "hires_fb = yes" is silently ignored, because only integers are understood as values. For the settings that are switches, please also accept the lower-case words on, off, yes, no, true and false, meaning 1 or 0. Numeric settings such as res_x must keep ignoring words, and integer values must keep working as they do now.

A settings line today needs a decimal integer after the '='. `rglParseSetting` skips white space, steps over an optional sign and returns 0 when the next character is not a digit, and the reading loop then moves on to the next line without a message. Someone who writes "threaded = off" therefore keeps whatever value `threaded` had before, although the line looks right. Words are a natural way to write a switch, and the key table already marks which keys are switches through its `flag` member, so the distinction needed here exists.

I want the words recognised in the parser, at the point where it gives up for lack of a digit. A small table of six words with their values is enough, and a line whose value starts with a digit or a signed digit still goes through `strtol` and the clamping as before. The parser works on text and does not know which key it has found, so it should not decide whether a word suits that key. It only tells its caller that the value was a word, and the loop, which has the `rglSettingKey_t` at hand, skips the line if that key is not a flag. Looking the key up inside the parser would also work, but it would duplicate the search that the loop already does.

Take "threaded = off". At present the character after the white space is 'o', `isdigit` fails, and neither the setting nor the report changes. With the new lines the word matches the table, the value is 0, `threaded` has its `flag` set, and both the setting and `report.value` receive 0. For "res_x = on", the parser yields 1 and marks it as a word, but `res_x` is a number, so the loop skips it and the line has no effect, as today. Without that check the picture would become one pixel wide.

A word ends at white space or at the end of the line, so "off   for this game" and a line ending in a carriage return both work, just as text after a number is ignored. The whole word has to match: "offline", "+on" and an empty value are still rejected. Matching is case-sensitive, as `strcmp` already makes it for the keys, so "Off" is ignored. One visible consequence is that a file that already contains such a word on a switch line will start to follow it. That is the purpose of the change, and integer lines keep their meaning.

A test should pin down each of the six words on a flag key, including the value in `rglSettingsReport`, and a word that overrides an earlier integer for the same key. It should also check that "res_x = on" leaves both the setting and its report entry alone, and that "offline" and "Off" change nothing. `rglReadSettings` keeps its signature and return values, so the host face and the plugin core that call it need no change.

@@ -119,10 +119,31 @@
   return file;
 }
 
+// The words a flag's value may be written as, besides a number.
+static const struct {
+  const char* word;
+  int value;
+} rglFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Takes the text up to the next white space as a flag word. Returns 0 if it is none.
+static int rglParseFlagWord(const char* text, int* value) {
+  size_t n = 0;
+  while (text[n] && !rglIsSpace(text[n])) n++;
+  for (const auto& w : rglFlagWords) {
+    if (n != strlen(w.word) || memcmp(text, w.word, n) != 0) continue;
+    *value = w.value;
+    return 1;
+  }
+  return 0;
+}
+
 // The line pattern " %s = %d ": white space, a key up to the next white space, white
 // space, '=', white space, a decimal integer with an optional sign; the rest is ignored.
-// A number beyond the range of an int is clamped to it.
-static int rglParseSetting(const char* line, char* key, size_t keySize, int* value) {
+// A number beyond the range of an int is clamped to it. In place of the integer there may
+// be a flag word; `*isWord` tells which it was, as only flags take words.
+static int rglParseSetting(const char* line, char* key, size_t keySize, int* value, int* isWord) {
   const char* p = line;
   while (*p && rglIsSpace(*p)) p++;
   const char* k = p;
@@ -136,7 +157,8 @@
   p++;
   while (*p && rglIsSpace(*p)) p++;
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  if (!isdigit((unsigned char)*digits)) return 0;
+  *isWord = !isdigit((unsigned char)*digits);
+  if (*isWord) return rglParseFlagWord(p, value);
   errno = 0;
   long v = strtol(p, nullptr, 10);
   if (v > INT_MAX) v = INT_MAX;
@@ -195,12 +217,13 @@
     }
     if (skipping) continue;
     char key[RGL_SETTINGS_LINE_CHARS + 1];
-    int value;
-    if (!rglParseSetting(line, key, sizeof key, &value)) continue;
+    int value, isWord;
+    if (!rglParseSetting(line, key, sizeof key, &value, &isWord)) continue;
     // The worker may re-read the file while the host's thread reads threaded and async.
     for (int i = 0; i < rglNbSettingKeys; i++) {
       const rglSettingKey_t& k = rglSettingKeys[i];
       if (strcmp(key, k.name) != 0) continue;
+      if (isWord && !k.flag) continue;  // "res_x = on" is no size
       __atomic_store_n(&(rglSettings.*k.field), value, __ATOMIC_RELAXED);
       report.from[i] = from;
       report.value[i] = value;
